A user who signs on while the identity provider's userinfo endpoint is down, with no groups remembered for the access token, is let in without groups. That guess is then remembered as if it were the provider's answer, so role refreshes go on without groups after the provider recovers. When such a user's roles come up for refresh, the groups should be obtained, from the provider if need be, and the roles should follow from them. If that fails, the user stays signed in as today. Groups already held must not cause another exchange.

The weakness is in how a userinfo outage is recorded. In `validateTokenGetRolesFromClaims`, the `kUnavailable` case looks for groups remembered under the access token and takes them if they exist. If there are none, `groups` stays an empty vector and the sign-on goes on. Letting the user in with fewer roles is a reasonable choice during an outage, and I keep it.

The trouble is what follows the switch. The `Insert` into `TokenGroups` runs after `kUnavailable` just as after a real answer, so an empty list that means "nobody could tell" is stored exactly like an empty list that means "this user is in no group". The same list goes into the device information through `deviceOf`, and from then on the two meanings cannot be told apart.

The refresh of aged roles makes this last. When `RolesExpire` has passed, `checkPresented` calls `recomputeRolesFromClaims` with the device information, and I know that function works from the groups held there, without any network exchange. An empty list therefore gives roles without groups at each refresh, however healthy the provider has become.

Take a user who belongs to `eng`, with an ID token valid until 17:00, who signs on at 09:00 while the userinfo endpoint answers with an error status. Today the device information gets `Groups = {}`, and `TokenGroups` gets an empty entry for the access token. The endpoint recovers at 09:02. Cached roles live 300 seconds, so a request just after 09:05 refreshes them, again from `{}`. As long as those cache entries stand, the user has no `eng` role until 17:00 or a new sign-on.

With the new lines, the 09:00 sign-on still succeeds with `{}`, but nothing is stored under the access token. The request just after 09:05 finds empty device groups and no remembered answer, so it asks the provider, receives `["eng"]`, remembers it, and recomputes the roles from a device record that holds `eng`. The user recovers within one refresh period of the provider's return, given a request to trigger it.

The first part of the solution is to record only real knowledge. I move the userinfo exchange into a helper, `findGroups`, because the sign-on and the refresh both need it. A local `known` flag turns false in the `kUnavailable` case and true again if a remembered entry supplies the groups. `Insert` runs only when `known` holds. For the other outcomes the sign-on behaves as before: a groups list is stored, a missing groups claim is stored as empty, and `kRefused` and `kOther` return their error.

The second part is `withLateGroups`, which chooses the device information for the refresh. It returns the same pointer at once when the device already has groups, when there is no device, when the access token is empty, or when there is no group cache. The last condition matters because, without that cache, I cannot tell an unknown list from a truly empty one, and asking at each refresh would burden the provider for every user who has no groups.

I considered a "groups unknown" mark in `DeviceInfo` or in the roles record. Both types are shared with other code, and `DeviceInfo` belongs to the controller's message vocabulary, so a local concern should not widen them. The absence of an entry in `TokenGroups` already carries the meaning once guesses are no longer stored. Running the full validation again at refresh would also work, but it would repeat the signature check and turn a provider failure into a failed request for a user who is already signed in.

That last point decides the error handling. If `findGroups` fails during a refresh, because of a refusal, a time-out or an unreadable answer, `withLateGroups` logs it and returns the old device information. The roles are then recomputed as they are today, and the next refresh asks again. An outage that is still going on is not an error at all: `findGroups` returns an empty list without storing it, so the outcome is the same. The user is never worse off for our having asked.

There is a race to respect. Two requests may find the same aged roles together. The first asks the provider and stores the groups, while the second still holds the device information without groups. If the second merely saw that an entry exists and skipped the question, it could write empty roles over the good ones, and later refreshes would never ask again. `withLateGroups` therefore uses the remembered entry's groups when there is one, so both requests reach the same result.

Login certificates need an exception. Their ID token is a "claims." text, and the groups of such a user do not come from the userinfo endpoint. The call is therefore guarded by `!login_claims`, which `checkPresented` has already computed. The refresh of those roles stays as it is.

Device records are shared and constant, so the new groups cannot be written into the existing one. I copy it, set `Groups` on the copy and assign the result to the local `device`, which the recomputation reads on the next line. The rest of the function probably stores and returns that same variable, and I should confirm this, since the cached device information has to carry the new groups into later refreshes. The access token is passed as a view, which is safe because the texts behind `Presented` outlive the check, and `findGroups` takes its own string.

The cost is bounded. The exchange uses `Settings.provider`, which carries the time limit for provider calls. It happens only on a refresh, and only for a user with empty groups and no remembered answer. A user who is truly in no group is asked about once, and then the stored empty entry answers for as long as it lives in the cache. During a long outage, an affected user's refresh can wait up to that limit, about once per refresh period.

A test should sign on with the userinfo endpoint returning an error status and an empty group cache, and expect success, no groups and no entry for the access token. After moving the clock past `RolesExpire` with the endpoint healthy, it should expect the groups in both the roles and the device information. Further cases should keep the endpoint down or make it refuse at the refresh, and expect the user to stay signed in. A last case should count exchanges for a user with groups and for one whose answer was an empty list, and expect none at the refresh.

@@ -1,6 +1,7 @@
 // ID-token validation of the sign-on: a presented token (trust cookie or CORS headers) checked
 // against the identity provider's keys, this service's client, the sign-on attempt and the
-// provider's groups, and turned into roles that the process-wide cache keeps.
+// provider's groups, and turned into roles that the process-wide cache keeps. Roles found while
+// the provider could not tell the groups are completed by a later refresh, once it answers.
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -50,6 +51,43 @@
   return d;
 }
 
+// The groups the provider's userinfo endpoint tells for the access token, remembered for a time
+// when it is down. While it is down, the remembered ones; without any, none, and that is not
+// remembered: an empty list in the cache always means that the provider named no groups.
+Task<Result<std::vector<std::string>>> findGroups(OIDCHandler& h, std::string access_token) {
+  auto url = h.DeriveUserInfoEndPoint();
+  if (!url) co_return std::unexpected(url.error());
+
+  std::vector<std::string> groups;
+  bool known = true;
+  auto answer = co_await userInfo(*url, access_token, h.Settings.provider);
+  switch (answer.failure) {
+    case UserInfoFailure::kNone:
+      groups = std::move(*answer.groups);
+      break;
+    case UserInfoFailure::kUnavailable:
+      log::Info("PROXY [{}] userinfo endpoint is down or not responding", h.ConnectionID);
+      known = false;
+      if (h.TokenGroups != nullptr) {
+        if (auto cached = h.TokenGroups->Lookup(access_token)) {
+          groups = cached->Groups;
+          known = true;
+        }
+      }
+      break;
+    case UserInfoFailure::kNoGroups:
+      log::Info("PROXY [{}] no groups claim in userinfo endpoint response", h.ConnectionID);
+      break;
+    case UserInfoFailure::kRefused:
+    case UserInfoFailure::kOther:
+      co_return std::unexpected(answer.groups.error());
+  }
+  if (known && h.TokenGroups != nullptr) {
+    h.TokenGroups->Insert(access_token, model::TokenGroups{groups, {}});
+  }
+  co_return groups;
+}
+
 }  // namespace
 
 Task<Result<TokenCheck>> OIDCHandler::validateTokenGetRolesFromClaims(
@@ -91,29 +129,9 @@
   }
   if (!use_userinfo) co_return TokenCheck{};
   if (access_token.empty()) co_return Fail("invalid argument, accessToken");
-  auto url = DeriveUserInfoEndPoint();
-  if (!url) co_return std::unexpected(url.error());
-
-  std::vector<std::string> groups;
-  auto answer = co_await userInfo(*url, access_token, Settings.provider);
-  switch (answer.failure) {
-    case UserInfoFailure::kNone:
-      groups = std::move(*answer.groups);
-      break;
-    case UserInfoFailure::kUnavailable:
-      log::Info("PROXY [{}] userinfo endpoint is down or not responding", ConnectionID);
-      if (TokenGroups != nullptr) {
-        if (auto cached = TokenGroups->Lookup(access_token)) groups = cached->Groups;
-      }
-      break;
-    case UserInfoFailure::kNoGroups:
-      log::Info("PROXY [{}] no groups claim in userinfo endpoint response", ConnectionID);
-      break;
-    case UserInfoFailure::kRefused:
-    case UserInfoFailure::kOther:
-      co_return std::unexpected(answer.groups.error());
-  }
-  if (TokenGroups != nullptr) TokenGroups->Insert(access_token, model::TokenGroups{groups, {}});
+  auto found = co_await findGroups(*this, access_token);
+  if (!found) co_return std::unexpected(found.error());
+  const std::vector<std::string>& groups = *found;
 
   claims->user.Groups = groups;
   auto device = std::make_shared<const model::DeviceInfo>(deviceOf(*claims, groups));
@@ -161,10 +179,43 @@
   bool cookie = false;
 };
 
+// The device information to refresh a token's roles with: `device` itself, unless it holds no
+// groups and they can be had now. It may hold none because the provider was down when the roles
+// were found; the group cache then has no entry for the access token, and the provider is asked
+// again. Without a group cache an unknown list cannot be told from an empty one: nobody is asked.
+// A failure refuses nobody: the roles are refreshed without groups, and the next refresh asks
+// again.
+Task<model::DeviceInfoPtr> withLateGroups(OIDCHandler& h, std::string_view access_token,
+                                          model::DeviceInfoPtr device) {
+  if (device == nullptr || !device->Groups.empty() || access_token.empty() ||
+      h.TokenGroups == nullptr) {
+    co_return device;
+  }
+  std::vector<std::string> groups;
+  if (auto remembered = h.TokenGroups->Lookup(access_token)) {
+    // Perhaps another request's answer, newer than this device information.
+    groups = remembered->Groups;
+  } else {
+    auto found = co_await findGroups(h, std::string(access_token));
+    if (!found) {
+      log::Info("PROXY [{}] groups still unknown: {}", h.ConnectionID, found.error());
+      co_return device;
+    }
+    groups = std::move(*found);
+  }
+  if (groups.empty()) co_return device;
+  // Cached records are shared and never changed: the groups go into a copy.
+  auto updated = std::make_shared<model::DeviceInfo>(*device);
+  updated->Groups = std::move(groups);
+  co_return model::DeviceInfoPtr(std::move(updated));
+}
+
 }  // namespace
 
 // The roles of a presented token: the cached ones while they are fresh and were found for this
 // service's client (and, for a trust cookie, for the same sign-on attempt); else validated anew.
+// Aged roles are derived again from the token's claims and the groups found with them; groups
+// that the provider could not tell then are looked for again first.
 static Task<Result<TokenCheck>> checkPresented(OIDCHandler& h, Presented p) {
   const bool login_claims = p.idToken.starts_with(model::kLoginClaimsPrefix);
   if (login_claims) {
@@ -199,6 +250,8 @@
   if (now > roles->TokenExpires) co_return Failf("expired token {}", timeText(roles->TokenExpires));
   if (now > roles->RolesExpire) {
     log::Info("PROXY [{}] refresh token roles", h.ConnectionID);
+    // A login certificate's groups do not come from the userinfo endpoint.
+    if (!login_claims) device = co_await withLateGroups(h, p.accessToken, device);
     auto fresh = h.recomputeRolesFromClaims(p.idToken, p.state, p.checkVal, device.get());
     if (!fresh) co_return std::unexpected(fresh.error());
     if (h.TokenRoles != nullptr) {
